The Print Setup model tests work with printers whose paper sources are all taken by the "InputSlot" option. A printer that tells its sources over IPP takes them by "media-source", and no test covers that. A model that returned the wrong option, or left an old option beside the automatic source, could go unnoticed, and the chosen tray would then probably be ignored in printing. The tests should check the source together with its option for both kinds of printer: on opening, on choosing, on changing printer, after the page setup, and when sources arrive late.

A paper source in Print Setup is a pair: the print system's name for the tray and the printer option that takes that name. The option is "InputSlot" for a printer described by a PPD and "media-source" for one that tells its sources over IPP, and it is empty for the automatic choice. The name is of little use without the right option, so the tests should treat the two as one result.

The office printer in the fixture has three sources: the automatic one, then "Tray2" and "Manual", both with "InputSlot". The file printer has one source, as the comment beside `ChoosePrinter(0)` says. With that data, a model that wrote "InputSlot" for any named source would look correct. The missing piece is mainly a printer in the fixture, and after that the checks that use it.

The fallback case shows the gap on a small scale. The model called `letter` opens on the office printer with the source "Tray 9" and the option "InputSlot". The present lines expect `SourceIndex()` to be 0 and stop there. They would accept a model that selects the automatic row but still hands back "InputSlot" from the settings. The new lines also expect `Choice().source` and `Choice().sourceOption` to be empty, so a leftover option makes the test fail.

I leave `Printers()` as it is and put a second helper, `PrintersWithIpp()`, beside it. It starts from the same two printers and appends two more, "Hall" and "Attic". Appending keeps the file printer on row 0 and the office printer on row 1. Putting the new printers straight into `Printers()` would be shorter, but every test built on that list would then run on different data for no benefit.

One IPP printer would be enough to see "media-source", but two of them allow a stronger check. Hall lists the automatic source, "tray-1" and "by-pass-tray", while Attic lists the automatic source, "by-pass-tray" and "tray-1". The same tray is therefore on row 1 in Hall and on row 2 in Attic. A model that kept the row instead of the name would end on the wrong tray, and the test can tell the difference.

I choose source names that the office printer does not have. If an IPP printer also offered a source called "Manual", the move from the office printer would raise the question of whether equal names with different options are the same source. The model probably compares names alone, but I do not want a test to settle a rule that nobody has stated. Distinct names avoid that question.

For the pair itself I use a table with a printer, a row, and the source and option expected for that row. Each case goes through two paths. In the first, the model opens on settings that already name the source, and the expected row is checked as well as the pair. In the second, the model opens without a source and `ChooseSource` picks the row. For Hall and row 1, both paths must give "tray-1" with "media-source"; for Office and row 1 they must give "Tray2" with "InputSlot".

The table also has the automatic row for both kinds of printer, where the name and the option must both be empty. The Attic case on row 1 expects "by-pass-tray", which is on row 2 in Hall. That guards the opening path against taking a row from the wrong printer's list. A short label on each case says which one failed, because an index or an empty string in the failure message would not say much.

Changing the printer gets its own test. The neighbouring test moves from the office printer to the file printer, which has a single source, so that step cannot show a named source being kept. In the new test the model opens on Hall with "tray-1", and `ChoosePrinter(3)` moves it to Attic. The row must go from 1 to 2 while the name and "media-source" stay the same.

The same test then moves to the office printer, which has no "tray-1". The model must fall back to row 0, with an empty name and an empty option. After that I choose "Tray2" there and go to Hall, which must fall back in the same way from the "InputSlot" side. I do not go back to a printer and expect its earlier tray to return, because whether a source that was given up should come back is a separate question of behaviour.

The page setup hands back a paper, an orientation and perhaps a printer, and the source is meant to stay. The present check reads the name "Manual" after `TakePageSetup`, but not its option, although the setup passed in carries an empty option that a careless model could copy. I check "InputSlot" there. I then repeat the situation on Hall, where a Letter page setup must move the paper to row 1 and leave "tray-1" with "media-source". A page setup that names Attic must keep the tray on row 2, and one that names the office printer must give the automatic source without an option.

Sources can also arrive after the dialog is open. In the existing sequence the office printer first appears with the automatic source alone, and "Manual" is chosen once its sources are told. The present lines check the name at both steps. I check the option next to it: empty while the source is missing, and "InputSlot" once it is there. This matters because the model knows the requested option from the start and could hand it back too early.

The IPP version of that sequence opens with the office printer alone, while the settings ask for Hall and "tray-1". The office printer is chosen first, since it is the default. Once Hall appears without its trays, the choice must name Hall with an empty source and option, and once the trays are told it must be "tray-1" with "media-source". A last update gives Hall the trays in Attic's order, and the selection must follow the name to row 2.

All these expectations follow from the model's stated rules: the opening order, keeping a source the other printer offers, and an automatic source without an option. The model itself should need no change, and I still have to confirm that by running the tests. I use its public functions and the aggregates in the way the neighbouring tests do, so nothing else in the program is affected. The existing checks all stay, and the new ones stand beside them.

@@ -18,6 +18,22 @@
                           {kA4, kA3},
                           {kAutomatic, {u"Tray2", u"Tray 2", u"InputSlot"}, {u"Manual", u"Manual feed", u"InputSlot"}}};
     return {file, office};
+}
+
+// Sources told over IPP: the option "media-source" takes their names, not a PPD's "InputSlot".
+const tagPaperSource kIppTray{u"tray-1", u"Tray 1", u"media-source"};
+const tagPaperSource kIppBypass{u"by-pass-tray", u"Bypass tray", u"media-source"};
+
+// The printers above, then two that tell their sources over IPP: the same ones in another order.
+std::vector<tagPrinterInfo> PrintersWithIpp() {
+    tagPrinterInfo hall{u"Hall", u"Idle", u"IPP", u"Hall", u"", false, {kA4, kLetter},
+                        {kAutomatic, kIppTray, kIppBypass}};
+    tagPrinterInfo attic{u"Attic", u"Idle", u"IPP", u"Attic", u"", false, {kA4},
+                         {kAutomatic, kIppBypass, kIppTray}};
+    std::vector<tagPrinterInfo> printers = Printers();
+    printers.push_back(hall);
+    printers.push_back(attic);
+    return printers;
 }
 
 } // namespace
@@ -56,9 +72,44 @@
     const CPrintSetupModel letter(Printers(), {u"Office", 2159, 2794, u"Tray 9", false, u"InputSlot"}, {});
     EXPECT_EQ(letter.PaperIndex(), 0);
     EXPECT_EQ(letter.SourceIndex(), 0);
+    EXPECT_EQ(letter.Choice().source, u"");
+    EXPECT_EQ(letter.Choice().sourceOption, u"");  // not the option of the source it lacks
     // A size within a millimetre is the same paper.
     const CPrintSetupModel near(Printers(), {u"Print to File", 2165, 2790}, {});
     EXPECT_EQ(near.PaperIndex(), 0);
+}
+
+// A source is handed back with the option that takes its name: "InputSlot" or "media-source",
+// as the printer tells its sources, and none for the automatic choice.
+TEST(PrintSetupModel, TheSourceIsHandedBackWithTheOptionThatTakesIt) {
+    struct Case {
+        const char* what;
+        std::u16string printer;
+        int row;
+        std::u16string source;
+        std::u16string option;
+    };
+    const Case cases[] = {
+        {"PPD, automatic", u"Office", 0, u"", u""},
+        {"PPD, tray", u"Office", 1, u"Tray2", u"InputSlot"},
+        {"PPD, manual", u"Office", 2, u"Manual", u"InputSlot"},
+        {"IPP, automatic", u"Hall", 0, u"", u""},
+        {"IPP, tray", u"Hall", 1, u"tray-1", u"media-source"},
+        {"IPP, bypass", u"Hall", 2, u"by-pass-tray", u"media-source"},
+        {"IPP, another order", u"Attic", 1, u"by-pass-tray", u"media-source"},
+    };
+    for (const Case& c : cases) {
+        // Named by the settings.
+        const CPrintSetupModel opened(PrintersWithIpp(), {c.printer, 2100, 2970, c.source, false, c.option}, {});
+        EXPECT_EQ(opened.SourceIndex(), c.row) << c.what;
+        EXPECT_EQ(opened.Choice().source, c.source) << c.what;
+        EXPECT_EQ(opened.Choice().sourceOption, c.option) << c.what;
+        // Chosen in the dialog.
+        CPrintSetupModel chosen(PrintersWithIpp(), {c.printer, 2100, 2970}, {});
+        chosen.ChooseSource(c.row);
+        EXPECT_EQ(chosen.Choice().source, c.source) << c.what;
+        EXPECT_EQ(chosen.Choice().sourceOption, c.option) << c.what;
+    }
 }
 
 TEST(PrintSetupModel, AnotherPrinterKeepsThePaperAndSourceItOffers) {
@@ -83,6 +134,27 @@
     EXPECT_TRUE(choice.landscape);
 }
 
+// A source the other printer offers too is kept by its name, whichever row it is on there; one
+// it lacks gives way to the automatic choice, which has no option.
+TEST(PrintSetupModel, AnotherPrinterKeepsTheSourceByNameAndItsOption) {
+    CPrintSetupModel model(PrintersWithIpp(), {u"Hall", 2100, 2970, u"tray-1", false, u"media-source"}, {});
+    ASSERT_EQ(model.SourceIndex(), 1);
+    model.ChoosePrinter(3);
+    EXPECT_EQ(model.Choice().printer, u"Attic");
+    EXPECT_EQ(model.SourceIndex(), 2);
+    EXPECT_EQ(model.Choice().source, u"tray-1");
+    EXPECT_EQ(model.Choice().sourceOption, u"media-source");
+    model.ChoosePrinter(1);  // the office printer has no such tray
+    EXPECT_EQ(model.SourceIndex(), 0);
+    EXPECT_EQ(model.Choice().source, u"");
+    EXPECT_EQ(model.Choice().sourceOption, u"");
+    model.ChooseSource(1);   // Tray2, which the hall printer lacks
+    model.ChoosePrinter(2);
+    EXPECT_EQ(model.SourceIndex(), 0);
+    EXPECT_EQ(model.Choice().source, u"");
+    EXPECT_EQ(model.Choice().sourceOption, u"");
+}
+
 // What the printer's page setup hands back: its orientation always, its paper where the printer
 // offers that size, its printer when the print system names it; a size the printer lacks is not
 // added and leaves the paper chosen before, as "Any Printer" (no name) leaves the printer.
@@ -113,7 +185,20 @@
     CPrintSetupModel office(Printers(), {u"Office", 2100, 2970, u"Manual", false, u"InputSlot"}, {});
     office.TakePageSetup({u"Office", 2970, 4200, u"", true, u""});
     EXPECT_EQ(office.Choice().source, u"Manual");
+    EXPECT_EQ(office.Choice().sourceOption, u"InputSlot");
     EXPECT_EQ(office.Choice().paperWidth, 2970);
+    CPrintSetupModel ipp(PrintersWithIpp(), {u"Hall", 2100, 2970, u"tray-1", false, u"media-source"}, {});
+    ipp.TakePageSetup({u"Hall", 2159, 2794, u"", true, u""});
+    EXPECT_EQ(ipp.PaperIndex(), 1);
+    EXPECT_EQ(ipp.Choice().source, u"tray-1");
+    EXPECT_EQ(ipp.Choice().sourceOption, u"media-source");
+    // With another printer it stays where that printer offers it.
+    ipp.TakePageSetup({u"Attic", 2100, 2970, u"", true, u""});
+    EXPECT_EQ(ipp.SourceIndex(), 2);
+    EXPECT_EQ(ipp.Choice().sourceOption, u"media-source");
+    ipp.TakePageSetup({u"Office", 2100, 2970, u"", true, u""});
+    EXPECT_EQ(ipp.Choice().source, u"");
+    EXPECT_EQ(ipp.Choice().sourceOption, u"");
 }
 
 TEST(PrintSetupModel, WithoutPrintersTheChoiceNamesNone) {
@@ -138,8 +223,10 @@
     EXPECT_EQ(model.Choice().printer, u"Office");  // the default printer, now named
     EXPECT_EQ(model.Choice().paperWidth, 2970);    // A3, asked for and offered
     EXPECT_EQ(model.Choice().source, u"");
+    EXPECT_EQ(model.Choice().sourceOption, u"");
     model.UpdatePrinters(all);  // its sources told
     EXPECT_EQ(model.Choice().source, u"Manual");
+    EXPECT_EQ(model.Choice().sourceOption, u"InputSlot");
 
     // A printer chosen in the dialog stays while others come; gone, the rule picks again.
     model.ChoosePrinter(0);
@@ -151,6 +238,30 @@
     EXPECT_EQ(model.Printer(), nullptr);
 }
 
+// The same over IPP: the tray asked for is chosen with its option once the printer tells its
+// sources, and stays chosen when they are told in another order.
+TEST(PrintSetupModel, SourcesToldLaterOverIppComeWithTheirOption) {
+    const std::vector<tagPrinterInfo> all = PrintersWithIpp();
+    tagPrinterInfo hallWithoutSources = all[2];
+    hallWithoutSources.sources = {kAutomatic};
+    tagPrinterInfo hallReordered = all[2];
+    hallReordered.sources = all[3].sources;
+
+    CPrintSetupModel model({all[1]}, {u"Hall", 2100, 2970, u"tray-1", false, u"media-source"}, {});
+    EXPECT_EQ(model.Choice().printer, u"Office");
+    model.UpdatePrinters({all[1], hallWithoutSources});
+    EXPECT_EQ(model.Choice().printer, u"Hall");
+    EXPECT_EQ(model.Choice().source, u"");
+    EXPECT_EQ(model.Choice().sourceOption, u"");
+    model.UpdatePrinters({all[1], all[2]});
+    EXPECT_EQ(model.Choice().source, u"tray-1");
+    EXPECT_EQ(model.Choice().sourceOption, u"media-source");
+    model.UpdatePrinters({all[1], hallReordered});
+    EXPECT_EQ(model.SourceIndex(), 2);
+    EXPECT_EQ(model.Choice().source, u"tray-1");
+    EXPECT_EQ(model.Choice().sourceOption, u"media-source");
+}
+
 // Quick Print's printer: the settings' printer, else the print system's default printer; none
 // (the print dialog then) when there is neither or the settings' printer prints into a file.
 TEST(PrintSetupModel, QuickPrintPrintsToTheSettingsPrinterElseTheDefaultOne) {
